Simplify how HeldKeys decides whether a key press continues a held key. The press and release event types are spelled out again in the event filter, in `observe` and in `isRepeat`, so a reader has to compare several lists to see that they agree. The press half of `observe` also sets the repeat decision in two separate places, and the choice between event timestamps and the local clock sits in the middle of it. State each rule once and make the decision readable in one place. Behaviour must stay exactly as it is for callers.

The class answers one question: does this press start a new action, or does it continue a key that is already held? The present code gets the answer right, but it spreads the rules out. `eventFilter` has a switch over `KeyPress`, `KeyRelease` and `ShortcutOverride`. `observe` compares the type with `KeyRelease` and then, further down, with the two press types in negated form. `isRepeat` compares with `KeyRelease` once more. The fact that a `ShortcutOverride` counts as a press is therefore written twice, in opposite forms, and nothing ties the two together.

The press half of `observe` has a second problem. When `state.released` is false, it sets `state.repeat` to false and returns early. Otherwise it works out a gap, sets `state.repeat` from that gap and clears `state.released`. These two paths are really one decision: a press is a repeat when a release came before it and the gap lies inside the window. The early return hides that, and the conditional expression that picks the time source adds a further detail to read through before the window test appears.

I want two small predicates, `isPress` and `isRelease`, in an anonymous namespace. They take a `QEvent`, because the filter receives the general type and needs the answer before it casts to `QKeyEvent`. The filter then becomes a single condition, and `observe` and `isRepeat` use the same words. In `isRepeat` I keep the test as "is a release" and do not turn it into "is not a press". The two differ for a key event of some other type, and a refactoring has no reason to touch that case.

The gap goes into a free function, `msSinceRelease`, which takes the two timestamps and the gap measured on the local clock. It returns the local gap if either timestamp is 0, and the difference of the timestamps otherwise, which is the same rule as the present conditional expression. Passing plain numbers is deliberate. A helper that takes the whole `KeyState` would have to name a private nested type, so it would need to be a member and the class declaration would have to change for an internal tidy-up.

With that in place, `state.repeat` gets one assignment: `state.released && gap >= 0 && gap < pairWindowMs`. For a press with no release before it, the gap is now computed although it means nothing, but the first operand is false and the result is false, as today. Clearing `state.released` in that case changes nothing, because it is already false. Reading `clock_.elapsed()` even when timestamps exist only costs a clock read and has no side effect.

Take a key released at timestamp 1400 and pressed again at 1410. The present lines compute a gap of 10, and with `pairWindowMs` at 30 they set `repeat` to true; the new lines do the same. A press at 1430 gives a gap of 30, which is not below the window, so both versions say false. A press stamped 900 after that release gives -500, and the `gap >= 0` test rejects it in both. The comment that explains this negative case stays beside the test, while the comment about the display server moves to the function that chooses the time source.

The order of the checks in `observe` has to survive. A press that arrives while `state.down` is true must still return before anything is recalculated, because the same press is seen several times and its first decision has to stand. The control keys, the main menus and the sidebar list each ask the shared instance about presses, so they depend on getting that one answer. For this reason I leave the `state.down` check and its comment where they are, ahead of the gap.

No caller should notice a difference, so the existing tests should hold without changes. The cases worth pinning are a first press with no release before it, gaps of 29 and 30, a press stamped earlier than the release, and a pair where one timestamp is 0, so that the local clock decides. A `ShortcutOverride` followed by its `KeyPress` should also give the same answer twice. I still have to check which of these the tests already cover.

@@ -5,6 +5,26 @@
 #include <QPointer>
 
 namespace runyard::design {
+
+namespace {
+
+// A press reaches the application as a shortcut override first, then as the key press itself.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+bool isRelease(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease;
+}
+
+// The time from a release to the press after it. Event times come from the display server; without
+// them the moment each event was seen counts (`seenGap`).
+qint64 msSinceRelease(quint64 releaseStamp, quint64 pressStamp, qint64 seenGap) {
+    if (releaseStamp == 0 || pressStamp == 0) return seenGap;
+    return qint64(pressStamp) - qint64(releaseStamp);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -20,12 +40,7 @@
 }
 
 bool HeldKeys::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: observe(*static_cast<QKeyEvent*>(event)); break;
-    default: break;
-    }
+    if (isPress(*event) || isRelease(*event)) observe(*static_cast<QKeyEvent*>(event));
     return false;
 }
 
@@ -33,7 +48,7 @@
     const int key = event.key();
     if (key == 0 || key == Qt::Key_unknown) return;
     KeyState& state = keys_[key];
-    if (event.type() == QEvent::KeyRelease) {
+    if (isRelease(event)) {
         // Only the first sight of a release counts (it is seen again as it travels to the parents).
         if (state.down && !event.isAutoRepeat()) {
             state.down = false;
@@ -43,25 +58,19 @@
         }
         return;
     }
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return;
+    if (!isPress(event)) return;
     if (state.down) return; // the same press seen again: its decision stands
     state.down = true;
-    if (!state.released) {
-        state.repeat = false;
-        return;
-    }
-    // Event times come from the display server; without them the moment each event was seen counts.
-    const qint64 gap = event.timestamp() != 0 && state.releaseStamp != 0
-                           ? qint64(event.timestamp()) - qint64(state.releaseStamp)
-                           : clock_.elapsed() - state.releaseClock;
+    const qint64 gap = msSinceRelease(state.releaseStamp, event.timestamp(),
+                                      clock_.elapsed() - state.releaseClock);
     // A press stamped before the release is no second half of a pair: the times began again (a new
-    // display server, or the counter wrapped).
-    state.repeat = gap >= 0 && gap < pairWindowMs;
+    // display server, or the counter wrapped). Without a release the gap means nothing.
+    state.repeat = state.released && gap >= 0 && gap < pairWindowMs;
     state.released = false;
 }
 
 bool HeldKeys::isRepeat(const QKeyEvent& event) {
-    if (event.type() == QEvent::KeyRelease) return false;
+    if (isRelease(event)) return false;
     observe(event);
     if (event.isAutoRepeat()) return true;
     const auto it = keys_.find(event.key());
